The editor scenarios follow a single typed line of "Texto libre" through a trip to another program, although the page has five. A line lost from another box, lines stored out of order, or a text saved at the wrong slot could go unnoticed. Add a scenario showing that all five typed lines survive the trip and are saved, in order, at the cell the editor was opened on.

The header comment promises that "the typed line" of "Texto libre" survives a visit to another program, in the singular. The closing checks of the existing scenario match that: they compare the text's teacher with elegido and require hallados to be 1. Neither check looks at which slot Posicion holds, only that it is not negative, or at a second line. The page has five boxes in wwDBLookupComboDlgTexto, and TTextoLibre keeps five Lineas and a Posicion, so most of what a user can enter there is not pinned down.

I add a separate case, lasCincoLineasSobrevivenAOtroPrograma, and leave the existing one as it is. Stretching that one would mix two purposes, and its one-line failure is easier to read. The new case types a different text into each box and then chooses a teacher, because "&OK" probably needs an owner for the text. It reads the five boxes before and after OtroProgramaYVuelta. Comparing both readings with lineas tells a typing problem from a loss during the trip. The teacher's identity is not compared here, since the existing closing checks already do that.

The expected slot comes from the editor itself: Dia and MediaHora describe the cell it was opened on, and the model numbers slots as day times half-hours per day plus the half-hour. The case therefore computes casilla as e->Dia * MediasDia() + e->MediaHora. With six hours a day, day 1 and half-hour 2 give 1 * 12 + 2 = 14. Taking these values from the editor avoids assuming which day and hour the clicked grid cell stands for. casilla starts at -1 and is set only once the "Texto libre" page is confirmed, so QVERIFY(casilla >= 0) also fails if the editor does not open or opens on the other page.

Suppose the return to the editor emptied the second box. The saved text would keep "REUNION 2" and its teacher, so a check on the owner and a count of 1 would still hold. In the new case antes holds "SALA 3" in second place while despues holds an empty string there, and QCOMPARE(despues, lineas) fails. If "&OK" swapped two lines or stored the text at slot 16 instead of 14, no record would match both guardadas == lineas and Posicion == casilla. hallados would then stay 0 and the last check would fail.

The five texts start with different letters and end in a digit, because the boxes offer lines already entered and a shared beginning could bring in a completion. They use only letters, digits and spaces, which is what EscribeTeclas types, and each fits the 26 bytes of a stored line. The search through TextosLibres matches on content and slot together, so any other free text the example school may hold does not disturb the count. The header comment now speaks of typed lines, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The session editor keeps what the user chose from a lookup list when the user goes to
 // another program and comes back: the teacher under "Reasignar a:" of an unplaced session,
-// and on "Texto libre" the typed line and the owner chosen from its list. "&Cerrar" and
+// and on "Texto libre" the typed lines and the owner chosen from its list. "&Cerrar" and
 // "&OK" then store them, and the saved school holds them.
 #include <QComboBox>
 #include <QCompleter>
@@ -175,6 +175,60 @@
     }
     QCOMPARE(hallados, 1);
   }
+
+  // The five lines of "Texto libre" survive the trip to another program; "&OK" stores them
+  // in their order, at the slot of the cell the editor was opened on.
+  void lasCincoLineasSobrevivenAOtroPrograma() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const QStringList lineas =
+        QStringLiteral("REUNION 2;SALA 3;ACTAS 4;TUTORES 5;CLAUSTRO 6").split(QLatin1Char(';'));
+    int casilla = -1;
+    {
+      Programa p;
+      QVERIFY(p.Abre(archivo));
+      QVERIFY(NuevaSolucion(p));
+      QVERIFY(Espera([&p] { return Horario(p.Principal()) != nullptr; }, 5000));
+      TRejillaHorario* g = Horario(p.Principal());
+
+      bool vuelta = false;
+      QStringList antes, despues;
+      AlAbrirse<TFormEditarSesion1>([&](TFormEditarSesion1* e) {
+        Activa(e);
+        if (e->PageControl->currentWidget() != e->TabTexto) return e->reject();
+        casilla = e->Dia * MediasDia() + e->MediaHora;
+        for (int k = 0; k < 5; ++k) {
+          QTest::mouseClick(e->wwDBLookupComboDlgTexto[k]->lineEdit(), Qt::LeftButton);
+          EscribeTeclas(lineas[k]);
+        }
+        EligeDeLaLista(e->wwDBLookupComboDlgProfTexto, QString());
+        for (QComboBox* caja : e->wwDBLookupComboDlgTexto) antes << caja->currentText();
+        vuelta = OtroProgramaYVuelta(e);
+        for (QComboBox* caja : e->wwDBLookupComboDlgTexto) despues << caja->currentText();
+        QTest::mouseClick(e->BOKTextos, Qt::LeftButton);
+      });
+      const TRect c = g->Geometria().RectCelda(1, 1);
+      const QPoint centro((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
+      QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro);
+      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      QVERIFY(casilla >= 0);
+      QCOMPARE(antes, lineas);
+      QVERIFY(vuelta);
+      QCOMPARE(despues, lineas);
+      QVERIFY(GuardaYCierra(p));
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    int hallados = 0;
+    for (int32_t t = 0; t < MaxTextosLibres; ++t) {
+      QStringList guardadas;
+      for (const auto& linea : TextosLibres[t].Lineas)
+        guardadas << plat::toQString(plat::fieldView(linea)).trimmed();
+      if (guardadas == lineas && TextosLibres[t].Posicion == casilla) ++hallados;
+    }
+    QCOMPARE(hallados, 1);
+  }
 };
 
 ESCENARIO_MAIN(EditorVueltaTest)
